The console tests exercise the interface that asks the user, but no case covers the one behind "--yes", `YesToAllUserInterface`. A wrong answer there would let an unattended script hang, loop or skip files, and the tests would still pass. Please cover it: yes/no questions, per-file questions and message dialogs with more than one button get their documented answer, their text still reaches the output, and typed input stays unread. Plain messages, the pickers and status windows should behave as they do on the console itself. The existing console checks stay as they are.

The opening comment of this file promises questions answered from the input, refusal at the end of input, and progress bars on request. All of that describes `ConsoleUserInterface`. The `Terminal` fixture confirms it, because it builds three string streams and one `ConsoleUserInterface` on top of them, and nothing else. The same header also declares `YesToAllUserInterface`, which serves the "--yes" option, and this fixture gives no test a way to reach it.

That gap matters because of who depends on the class. Its contract says that a script runs unattended: each question is answered as Yes To All would answer it, the question and its answer are written to the output, and an error offering Retry or Abort takes the way out instead of looping. If one of those answers changed by mistake, nobody would be at the keyboard to notice. The result would be a stuck job or a file that is silently not copied.

The header settles what I may expect. `AskYesNo` gives true and `AskYesNoAllCancel` gives `YesToAll`. A message with `OkCancel` gives `Ok`, and one with `YesNo` or `YesNoCancel` gives `Yes`. `RetryCancel` gives `Cancel` and `AbortRetryIgnore` gives `Abort`. Plain messages, status windows and pickers go on to the wrapped interface. The header does not spell out how the answer is worded in the output, so I check only that the question text appears there, not the exact line.

The fixture is the natural place to start. I give `Terminal` a `yesToAll` member constructed from `ui` and `out`, so both interfaces share the same streams, which is how I expect the program to wire them. Members are initialised in declaration order, so `yesToAll` has to come after `ui`, just as `ui` already comes after the streams. The comment above the struct explains the present order, and I extend it to cover the new member.

An equally important property is that "--yes" reads nothing. A correct return value does not prove that, because an implementation could consume a line and then ignore it, which would rob a later picker of its path. I therefore add `Unread`, which returns whatever is left in `in`. It drains the stream, so each test calls it last. It uses `std::istreambuf_iterator`, hence the `<iterator>` include.

For the yes/no question, the present loop asks `t.ui` and compares the result with `c.yes`. I add a second `Terminal` fed with the same `c.input` and put a question to `yesToAll`. Take the input "NO\r\n". The console reads that line and returns false. The "--yes" interface must return true, and `Unread` must still give back "NO\r\n". Reusing the loop's inputs is worthwhile, because a typed refusal is exactly what could sway an implementation that peeks at the input.

The per-file question gets the same treatment. With an empty input, the console meets the end of input and declines, while "--yes" must answer `YesToAll`. With "a\n", both interfaces give `YesToAll`, but only the console has used up the letter. So the return value alone cannot tell them apart for that input, and the `Unread` check does. In both cases "Overwrite 'A.TXT'?" must still appear in the output, so that the log of a run shows what was agreed to.

The message dialog needs a table of its own, because its expected answers depend on the buttons and not on the input. I give it one row for each `Buttons` value that offers a choice. The three question rows use `ui::Icon::Question`, and the Retry and Abort rows use `ui::Icon::Error`, since the header describes those two as errors. The fixed input is "n\nr\n", which contains both a refusal and a retry. An `AbortRetryIgnore` message must therefore return `Abort` and leave all four characters in place.

I considered adding a column of unattended answers to the existing message table instead. That table has one row per typed reply, so it would repeat some button sets and lack others, and its single icon would not suit the error rows. A separate test reads as a direct statement of the "--yes" policy and leaves the console's own expectations untouched.

A message with only an Ok button is not a question, so it belongs with the things that are passed on. The present test shows that the console prints "Error!: Cannot copy!\n" and leaves "y" for the next `ReadLine`. I send the same message through `yesToAll` and expect exactly that text, followed by "y\n" from `Unread`. An exact comparison is justified here, unlike for the questions, because the wrapped console does the writing.

The pickers are the case where "--yes" must not invent anything: there is no path that Yes could stand for. Forwarding means that the first picker returns "/tmp/a b", the next two return `std::nullopt`, and the console reports the end of input. These are the expectations the present test already has, so I run the same body once per interface. A small helper, `Asked`, returns either `t.ui` or `t.yesToAll` as a `ui::UserInterface&`, because the two classes share only that base. `AtEnd` is still asked of `t.ui`, which owns that state.

Status windows follow the same reasoning. The present loop runs with progress off and on, and makes its window from `t.ui`. I turn it into four modes, the product of progress and unattended, and obtain the window through `Asked`. The checks that follow then apply to both interfaces. The combination of progress on and "--yes" is worth having, because a person may well start an unattended run from a terminal and still expect the bar. The trace message names both settings, since a single bool would no longer identify the failing mode.

I leave two things out on purpose. I do not assert the word that follows a question in the output, because the header promises the answer but not its spelling. I also do not touch interrupts: a signal raised inside the test process is a separate concern with its own risks, and it says nothing about how "--yes" answers.

The existing console checks keep their inputs and expected values; the picker and progress ones merely gain a second pass. What I add rests on documented behaviour, so it should hold with the program as it stands. Should one of the new checks fail, the header and the implementation probably disagree, and that is precisely what these cases are meant to reveal. The file comment also gains a mention of "--yes", so that it describes what the tests cover.

@@ -1,23 +1,38 @@
 // The terminal user interface: questions answered from the input, the end
-// of input declines, progress bars only when asked for (a terminal).
+// of input declines, progress bars only when asked for (a terminal); and
+// the interface behind "--yes", where no question waits for a reply.
 #include "console/ConsoleUserInterface.h"
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <sstream>
 
 namespace vorlane::console {
 namespace {
 
-// in, out and err are declared before ui, so they already exist when ui is constructed with them.
+// in, out and err are declared before ui, so they already exist when ui is constructed with them;
+// for the same reason ui is declared before yesToAll, the interface of "--yes".
 struct Terminal {
     explicit Terminal(const std::string& input, bool progress = false)
-        : in(input), ui(in, out, err, progress) {}
+        : in(input), ui(in, out, err, progress), yesToAll(ui, out) {}
+    // Takes and returns the input that nobody has read so far.
+    std::string Unread() {
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
     std::istringstream in;
     std::ostringstream out;
     std::ostringstream err;
     ConsoleUserInterface ui;
+    YesToAllUserInterface yesToAll;
 };
+
+// The interface a run talks to: the one of "--yes" when unattended, else the console's own.
+ui::UserInterface& Asked(Terminal& t, bool unattended) {
+    if (unattended)
+        return t.yesToAll;
+    return t.ui;
+}
 
 // Answers are read without case and a trailing CR is ignored. An unknown reply prints "Please
 // answer" and reads again. End of input counts as No, whether it comes first ("") or after a bad
@@ -38,6 +53,11 @@
         // rfind at position 0 returns 0 only when the output begins with "caption: question".
         EXPECT_EQ(t.out.str().rfind("Exit Vorlane!: Do you wish to exit Vorlane?\n", 0), 0u);
         EXPECT_EQ(t.out.str().find("Please answer") != std::string::npos, c.reasked);
+        // --yes agrees whatever the input holds, shows the question and reads nothing.
+        Terminal u(c.input);
+        EXPECT_TRUE(u.yesToAll.AskYesNo("Delete 'A.TXT'?", "Delete"));
+        EXPECT_NE(u.out.str().find("Delete 'A.TXT'?"), std::string::npos) << u.out.str();
+        EXPECT_EQ(u.Unread(), c.input);
     }
 }
 
@@ -67,6 +87,11 @@
         SCOPED_TRACE(c.input);
         Terminal t(c.input);
         EXPECT_EQ(t.ui.AskYesNoAllCancel("Overwrite 'A.TXT'?", "Copy"), c.expected);
+        Terminal u(c.input);
+        EXPECT_EQ(u.yesToAll.AskYesNoAllCancel("Overwrite 'A.TXT'?", "Copy"),
+                  ui::Answer::YesToAll);
+        EXPECT_NE(u.out.str().find("Overwrite 'A.TXT'?"), std::string::npos) << u.out.str();
+        EXPECT_EQ(u.Unread(), c.input);
     }
 }
 
@@ -80,27 +105,42 @@
     std::string line;
     EXPECT_TRUE(t.ui.ReadLine(&line));
     EXPECT_EQ(line, "y");
+    // --yes has nothing to answer here and passes the message on to the console.
+    Terminal u("y\n");
+    EXPECT_EQ(u.yesToAll.Message("Cannot copy!", "Error!", ui::Buttons::Ok, ui::Icon::Error),
+              ui::Answer::Ok);
+    EXPECT_EQ(u.out.str(), "Error!: Cannot copy!\n");
+    EXPECT_EQ(u.Unread(), "y\n");
 }
 
 TEST(ConsoleUserInterfaceTest, Pickers) {
     // The first line comes back trimmed, with its inner blank kept. The empty second line gives
     // nullopt, and the third picker, meeting end of input, gives nullopt as well.
-    Terminal t("  /tmp/a b  \n\n");
-    EXPECT_EQ(t.ui.PickOpenFile("Open", "All|*.*", "C:\\"), "/tmp/a b");
-    EXPECT_EQ(t.ui.PickDirectory("Where", "C:\\"), std::nullopt);
-    EXPECT_EQ(t.ui.PickSaveFile("Save", "All|*.*", "C:\\"), std::nullopt);
-    EXPECT_TRUE(t.ui.AtEnd());
+    // --yes cannot make up a path, so its pickers read the input in the same way.
+    for (bool unattended : {false, true}) {
+        SCOPED_TRACE(unattended);
+        Terminal t("  /tmp/a b  \n\n");
+        ui::UserInterface& asked = Asked(t, unattended);
+        EXPECT_EQ(asked.PickOpenFile("Open", "All|*.*", "C:\\"), "/tmp/a b");
+        EXPECT_EQ(asked.PickDirectory("Where", "C:\\"), std::nullopt);
+        EXPECT_EQ(asked.PickSaveFile("Save", "All|*.*", "C:\\"), std::nullopt);
+        EXPECT_TRUE(t.ui.AtEnd());
+    }
 }
 
 // Status output never goes to out. The bar goes to err only when progress is on, and it shows the
 // overall figure: 25% of 20 cells is 5 "#". The last byte of err is a newline once the window's
 // scope closes.
 TEST(ConsoleUserInterfaceTest, ProgressBarOnlyWhenAskedFor) {
-    for (bool progress : {false, true}) {
-        SCOPED_TRACE(progress);
+    struct Mode {
+        bool progress;
+        bool unattended; // the window is asked for through --yes
+    } modes[] = {{false, false}, {true, false}, {false, true}, {true, true}};
+    for (const auto& [progress, unattended] : modes) {
+        SCOPED_TRACE(::testing::Message() << "progress " << progress << ", --yes " << unattended);
         Terminal t("", progress);
         {
-            auto w = t.ui.MakeStatusWindow(ui::StatusKind::Operation, "Copying");
+            auto w = Asked(t, unattended).MakeStatusWindow(ui::StatusKind::Operation, "Copying");
             w->SetCurrentMessage("C:\\A.TXT");
             w->SetCurrentPercent(50);
             w->SetOverallPercent(25);
@@ -138,5 +178,29 @@
         EXPECT_EQ(ProgressLine(c.percent, c.text, c.width), c.expected) << c.text;
 }
 
+// With --yes a question gets its agreeing button. An error takes the way out, since Retry could
+// loop for ever with nobody there: RetryCancel gives Cancel and AbortRetryIgnore gives Abort. The
+// text is written out all the same, and the "n" and "r" in the input are left unread.
+TEST(ConsoleUserInterfaceTest, YesToAllMessages) {
+    struct Case {
+        ui::Buttons buttons;
+        ui::Icon icon;
+        ui::Answer expected;
+    } cases[] = {
+        {ui::Buttons::OkCancel, ui::Icon::Question, ui::Answer::Ok},
+        {ui::Buttons::YesNo, ui::Icon::Question, ui::Answer::Yes},
+        {ui::Buttons::YesNoCancel, ui::Icon::Question, ui::Answer::Yes},
+        {ui::Buttons::RetryCancel, ui::Icon::Error, ui::Answer::Cancel},
+        {ui::Buttons::AbortRetryIgnore, ui::Icon::Error, ui::Answer::Abort},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.buttons));
+        Terminal t("n\nr\n");
+        EXPECT_EQ(t.yesToAll.Message("The disk is full.", "Copy", c.buttons, c.icon), c.expected);
+        EXPECT_NE(t.out.str().find("The disk is full."), std::string::npos) << t.out.str();
+        EXPECT_EQ(t.Unread(), "n\nr\n");
+    }
+}
+
 } // namespace
 } // namespace vorlane::console
